The order action bar does not tell the operator what a button will do. "Kurye ata" appears for waiting, cancelled and delivered orders alike, although finished orders are reopened before a courier is assigned, and no button says how many selected orders it covers. While a command runs, the buttons are greyed out without saying what is running. Please give every shown button a Turkish tooltip that says what it does and to how many selected orders, and that names the running command while the bar waits. Labels, order and behaviour of the buttons stay the same.

The bar derives its buttons in sync() as a list of Spec values, and a Spec carries only a key, a label and a style. The key separates the commands precisely, but the operator never sees it. The operator sees the label, and the label says less than the key does.

The clearest case is "Kurye ata". Three different keys carry that text: "delivered-assign", "reopen-assign" and "assign". The first two belong to orders that are already finished, so the command has to reopen them before a courier can take them. Reopening a delivered order is a heavier step than handing out a waiting one, yet both buttons read exactly the same.

The second gap is the size of the selection. sync() already holds the result of panel_->selectedOrders(), but only the kinds of actions it allows reach the buttons. With one waiting order selected the bar offers "Kurye ata", and with eight it offers the same button with the same text. If the list is scrolled, part of the selection may well be out of sight.

The third gap is the busy state. As the comment in the final loop says, every shown button is disabled while the panel is busy, and only the one pressed last shows the loading state. The panel also runs commands that do not start from this bar, such as a cancellation or the saving of a route plan. For those the bar goes grey without naming the cause.

Changing the labels would be the direct answer, but it is the wrong one here. The tests compare buttonLabels() with exact lists such as "Geri al" and "Kurye ata", and the buttons share one row at equal widths, so longer texts would squeeze each other. A tooltip leaves the label and the layout alone and has room for a whole sentence.

A separate line of text above the buttons is another option. It could show the count, but it would not explain the difference between two commands offered side by side, and it would make the bar taller for every selection. The explanation belongs to the individual button, so I attach it there.

I add a hint to Spec and write each sentence beside the key and label it explains. A lookup by key in a separate function would also work, but then a new button could be added without its sentence and nobody would notice. With the text in the same push_back call, whoever adds a command sees the hint next to the other three fields.

The hint has to be a pattern and not a finished sentence set when the button is made. The buttons are kept and reused, and the count can change while the keys stay the same, for example when a second waiting order joins the first. I therefore fill in the count in the final loop, which visits every shown button on each sync. Setting the tooltip once at creation would leave an outdated number there.

The final loop goes over shown_ by index, and the hint comes from specs at the same index. That is safe because keys is built from specs in order, and shownKeys_ equals keys by the time the loop runs, with shown_ parallel to it. If the selection is empty there are no specs and no shown buttons, so no index is read. I extend the comment at the top to state this third parallel, since the loop now depends on it.

Turkish grammar keeps the count simple. A noun after a number stays singular, so "paketi" fits one order and many. The pattern's %1 becomes "Seçili" for one order and "Seçili 3" for three. With three cancelled orders selected, the present lines give a button "Kurye ata" with no tooltip. The new lines give the same button with "Seçili 3 paketi yeniden açar, sonra seçeceğiniz kuryeye atar." For a single waiting order without a preselected courier, the tooltip is "Seçili paketi seçeceğiniz kuryeye atar."

While the panel is busy, the tooltip explains the wait instead, because a description of a button that cannot be pressed is of little use. I take the reason from the panel's busy key and not from lastPressed_. That member only remembers the last press in this bar, so it cannot describe a command started elsewhere. With the busy key "CANCEL", the buttons have no tooltip today and afterwards say "Paket iptal ediliyor, lütfen bekleyin." The panel documents six such keys, and each gets its own wording. An unknown key falls back to "Başka bir işlem sürüyor, lütfen bekleyin.", so a later command still gets a true sentence.

I set the tooltip after the call to setButtonLoading(), so that whatever that helper does to the button, the bar's sentence is the one that remains. I leave the loading rule itself as it is, including its dependence on lastPressed_. Which button shows the loader is a separate question from what the tooltip says, and the request keeps the behaviour of the buttons as it is.

No other file has to change. Spec is local to sync(), and the two new helpers can live in the anonymous namespace beside copies(). They need only QString and std::size_t, for which I include <cstddef>. The sentences contain no record data, such as a courier's name, so no text from the service can be taken for rich text by the tooltip. Hidden buttons keep their last sentence, which does no harm because the loop writes a fresh one in the same sync that shows them again.

A test should select one waiting order and then two, and check that the tooltip of "assign" changes from "Seçili paketi" to "Seçili 2 paketi" while the button stays the same object. It should also pin down that "delivered-assign" and "reopen-assign" mention the reopening and that "assign" does not. A last case should hold a command open, check the waiting sentence on every shown button, and see the description return once the command ends. The existing label checks should pass unchanged, since no label, key, style or position moves.

@@ -1,9 +1,10 @@
 /*
  * Shows the commands that the panel's selected orders allow, under the panel's message, and starts
  * the one pressed. A change of the panel leads to sync(), which derives the wanted buttons from
- * the selection, matches the kept buttons to them and then sets their enabled and loading state. A
- * click goes to press(), which calls the panel or a picker helper by key and syncs again. shown_
- * and shownKeys_ run in parallel: the same index means the same button.
+ * the selection, matches the kept buttons to them and then sets their enabled and loading state and
+ * their tooltip. A click goes to press(), which calls the panel or a picker helper by key and syncs
+ * again. shown_ and shownKeys_ run in parallel: the same index means the same button. Once sync()
+ * has matched the buttons, its specs run in parallel with both.
  */
 #include "features/orders/order_action_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <vector>
 
 namespace json = boost::json;
@@ -31,6 +33,33 @@
   out.reserve(list.size());
   for (const auto* o : list) out.push_back(*o);
   return out;
+}
+
+// The tooltip of a button that can be pressed: what it does to the selected orders. `pattern` has %1
+// where the selection is named: "Seçili" for one order, "Seçili 3" for three. The noun after it is
+// singular in Turkish either way.
+QString selectionHint(const QString& pattern, std::size_t count) {
+  const QString selected = count == 1 ? QStringLiteral("Seçili") : QStringLiteral("Seçili %1").arg(count);
+  return pattern.arg(selected);
+}
+
+// The tooltip of the buttons while the panel runs a command, by the panel's busy key. The command
+// may have been started outside the bar (a row's menu, a route plan), so it is named here.
+QString busyHint(const QString& command) {
+  QString doing = QStringLiteral("Başka bir işlem sürüyor");
+  if (command == QLatin1String("ASSIGN"))
+    doing = QStringLiteral("Kurye atanıyor");
+  else if (command == QLatin1String("REASSIGN"))
+    doing = QStringLiteral("Kurye değiştiriliyor");
+  else if (command == QLatin1String("UNASSIGN"))
+    doing = QStringLiteral("Paket kuryeden alınıyor");
+  else if (command == QLatin1String("CANCEL"))
+    doing = QStringLiteral("Paket iptal ediliyor");
+  else if (command == QLatin1String("REOPEN"))
+    doing = QStringLiteral("Paket yeniden açılıyor");
+  else if (command == QLatin1String("ROUTE"))
+    doing = QStringLiteral("Rota kaydediliyor");
+  return doing + QStringLiteral(", lütfen bekleyin.");
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
     QString key;
     QString label;
     int style;  // 0 primary, 1 neutral, 2 danger
+    // The pattern of the tooltip (see selectionHint); the count is filled in on every pass.
+    QString hint;
   };
   std::vector<Spec> specs;
   const auto selected = panel_->selectedOrders();
@@ -86,19 +117,32 @@
     // Delivered wins over reopen, and reopen over assign, so at most one of these cases adds
     // buttons; change and unassign are tested on their own. With assign and unassign set and a
     // courier preselected, the keys are "force" and "unassign".
+    // Three of the keys share the label "Kurye ata"; their hints tell which of them reopen first.
     if (a.delivered) {
-      specs.push_back({QStringLiteral("delivered-reopen"), QStringLiteral("Geri al"), 1});
-      specs.push_back({QStringLiteral("delivered-assign"), QStringLiteral("Kurye ata"), 0});
+      specs.push_back({QStringLiteral("delivered-reopen"), QStringLiteral("Geri al"), 1,
+                       QStringLiteral("%1 paketi yeniden açar.")});
+      specs.push_back({QStringLiteral("delivered-assign"), QStringLiteral("Kurye ata"), 0,
+                       QStringLiteral("%1 paketi yeniden açar, sonra seçeceğiniz kuryeye atar.")});
     } else if (a.reopen) {
-      specs.push_back({QStringLiteral("reopen-assign"), QStringLiteral("Kurye ata"), 0});
+      specs.push_back({QStringLiteral("reopen-assign"), QStringLiteral("Kurye ata"), 0,
+                       QStringLiteral("%1 paketi yeniden açar, sonra seçeceğiniz kuryeye atar.")});
     } else if (a.assign) {
-      if (preselected_)
-        specs.push_back({QStringLiteral("force"), QStringLiteral("Kuryeye ata"), 0});
-      else
-        specs.push_back({QStringLiteral("assign"), QStringLiteral("Kurye ata"), 0});
-    }
-    if (a.change) specs.push_back({QStringLiteral("change"), QStringLiteral("Kurye değiştir"), 1});
-    if (a.unassign) specs.push_back({QStringLiteral("unassign"), QStringLiteral("Kuryeden al"), 2});
+      if (preselected_) {
+        specs.push_back({QStringLiteral("force"), QStringLiteral("Kuryeye ata"), 0,
+                         QStringLiteral("%1 paketi bu kuryeye atar.")});
+      } else {
+        specs.push_back({QStringLiteral("assign"), QStringLiteral("Kurye ata"), 0,
+                         QStringLiteral("%1 paketi seçeceğiniz kuryeye atar.")});
+      }
+    }
+    if (a.change) {
+      specs.push_back({QStringLiteral("change"), QStringLiteral("Kurye değiştir"), 1,
+                       QStringLiteral("%1 paketi seçeceğiniz başka bir kuryeye verir.")});
+    }
+    if (a.unassign) {
+      specs.push_back({QStringLiteral("unassign"), QStringLiteral("Kuryeden al"), 2,
+                       QStringLiteral("%1 paketi kuryesinden alır.")});
+    }
   }
   QStringList keys;
   for (const auto& s : specs) keys << s.key;
@@ -146,6 +190,9 @@
     // the loading state, if it is still shown.
     const bool loading = busy && shownKeys_[i] == lastPressed_;
     order_list::setButtonLoading(b, loading, b->property("label").toString(), b->property("primary").toBool());
+    // Set on every pass: the number of selected orders may change while the buttons stay the same.
+    b->setToolTip(busy ? busyHint(*panel_->busy())
+                       : selectionHint(specs[std::size_t(i)].hint, selected.size()));
   }
   const QString message = panel_->message();
   message_->setText(message);
